The receipt check test covers only the good outcome: the login is accepted, the picked receipt goes out and the answer contains PASS. It says nothing about what happens when FinanzOnline refuses the login, although a locked or wrong web-service user is an ordinary situation. Please cover that case from end to end too, with a receipt really picked from the signed database. The refusal's code must reach the result box, the receipt must not leave the program, and no PASS may appear in the last answer. The checks of the accepted case must all stay.

The test has one slot, `aSignedReceiptIsPickedSentAndChecked`, and it constructs its `FonTestService` with a single account whose fourth field is the empty string. `FonAccount` documents that field as the refusal: either empty, or a session return code forced for this user whatever the PIN. With the field empty the login always succeeds, so the test can reach only the outcome that ends in "(0) Aufruf OK".

That leaves a gap in what the test proves about sending. It verifies that the middle of three requests carries the receipt inside `rkdb:beleg`, but it never verifies that the receipt stays back when there is no session to send it in. If sending went on after a refused login, or if the refusal never appeared in `sleRet`, this test would still pass.

The service already offers what I need, because a refusal of "-6" turns the same user away even though the INI values are right. I prefer that to writing a wrong PIN into the INI file. A forced code is a fixed value that I can look for in the result, whereas with a wrong PIN the code would be whatever the service chooses, which I would still have to check.

The second case needs the whole preparation again: a card, a signed database, a picked receipt and a click on `pshOk`. Typing some text into `sleBeleg` would be cheaper, but the form may well reject text that is no proper receipt, and the case would then prove nothing about the login. Copying the long body into a second slot would leave two preparations to keep in step. So the existing body becomes a private function, `pickAndSend`, which takes the refusal and hands back what the exchange gave.

A data-driven slot with two rows would also share the preparation. However, the slot's name says that the receipt is sent and checked, which is false for a refused login, and the end of the body would have to branch on the row. Two slots, each with its own expectations, read better and give the failure a fitting name. The existing slot keeps its name, so running it by name still works.

What comes back is a small struct, `Exchange`, with the receipt text, the text of `sleRet`, the requests and the last answer. These have to be copies, because the window and the service are locals of `pickAndSend` and are gone when the slot makes its checks. `requests()` returns everything received so far, so I keep only the part from `before` onwards. The old comparison with `before + 3` therefore becomes a comparison with 3, and index `before + 1` becomes index 1.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `pickAndSend` does not end the calling slot. Without a guard the slot would go on with an empty `Exchange` and report a second, misleading failure. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true.

For the accepted login, the refusal passed is "" and the account is the same as today. The result ends with "(0) Aufruf OK", there are three requests, the one at index 1 holds the picked receipt between the `rkdb:beleg` tags, and the last answer contains PASS. These are the checks that exist now, applied to the copied values. The check that the receipt starts with "_R1-AT99_" stays in `pickAndSend`, so it now holds for both cases.

For the refused login, the refusal passed is "-6". Under the present lines no such run is possible, since the field is fixed to "". With the new lines I expect "(-6)" in the result, because `DtaMain` describes the result box as a code in parentheses followed by the answer's message. I leave the message itself unpinned, since its wording belongs to the service or the program and not to this case.

The number of requests follows from the order of the exchange, which is login, notification, logout. A refused login yields no session, so there is nothing to send the receipt in and nothing to log out from, and one request should remain. I also check that this request does not contain `rkdb:beleg`, because a count of one alone would not say which request it was. The absence of PASS in `lastAnswer()` makes sure that no successful check is claimed.

The cost is that the preparation runs twice, including the generation and signing of the demo receipts. Sharing one database between the slots would save that, but it would tie the cases together through state that `TempDir` and `ProgramStateGuard` now keep local to each run. I accept the extra run for the sake of independence. The picker's picture is saved a second time under the same name, which should simply overwrite the first.

The remaining changes are small. The comment at the top of the file describes only the accepted path, so it gains a sentence about the refused login. The comment on the account has to explain the fourth field now that it varies. The new code uses `std::next`, `std::ptrdiff_t`, `std::string` and `std::vector` directly, so I include their headers. Nothing in the program or in the test support has to change.

@@ -1,6 +1,7 @@
 // The receipt check end to end, as the demo offers it: a PLUMOXA installation with a signed receipt database and a
 // card of the software signature unit; "Beleg auswählen" takes a receipt over through the signing service, and the
-// local FinanzOnline test service validates and checks it.
+// local FinanzOnline test service validates and checks it. When the service refuses the login, the receipt is not sent
+// and the refusal's code is shown.
 #include "app/Wiring.h"
 #include "app/gui/DtaMain.h"
 #include "base/Program.h"
@@ -22,6 +23,11 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace std::chrono;
 
 class ReceiptCheckTest : public QObject
@@ -31,9 +37,52 @@
 private slots:
     void aSignedReceiptIsPickedSentAndChecked()
     {
+        Exchange exchange;
+        pickAndSend("", exchange);
+        // A check that fails in pickAndSend() ends only that function, so the test has to end itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(exchange.result.endsWith(QStringLiteral("(0) Aufruf OK")), qPrintable(exchange.result));
+        // Exactly three requests are sent; the middle one must carry the picked receipt text
+        // inside rkdb:beleg.
+        QCOMPARE(exchange.requests.size(), std::size_t{3});
+        QVERIFY(exchange.requests[1].body.find("<rkdb:beleg>" + exchange.receipt.toStdString() + "</rkdb:beleg>")
+                != std::string::npos);
+        QVERIFY(exchange.lastAnswer.find("PASS") != std::string::npos);
+    }
+
+    void aRefusedLoginKeepsTheReceiptBack()
+    {
+        Exchange exchange;
+        // The service answers the login with -6 although the PIN is right.
+        pickAndSend("-6", exchange);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(exchange.result.contains(QStringLiteral("(-6)")), qPrintable(exchange.result));
+        // The login stays the only request: without a session there is nothing to send the receipt
+        // in and nothing to log out from.
+        QCOMPARE(exchange.requests.size(), std::size_t{1});
+        QVERIFY(exchange.requests[0].body.find("rkdb:beleg") == std::string::npos);
+        QVERIFY(exchange.lastAnswer.find("PASS") == std::string::npos);
+    }
+
+private:
+    //! What picking a receipt and pressing the send button once gave.
+    struct Exchange
+    {
+        QString receipt;                                    //!< the picked receipt as the form shows it
+        QString result;                                     //!< the text of the result box
+        std::vector<testsupport::ReceivedRequest> requests; //!< what the service received after the press
+        std::string lastAnswer;
+    };
+
+    //! Sets the installation up, picks a receipt and sends it. `refusal` is "" for a login the service accepts, or
+    //! the code it refuses the login with. The caller asks QTest::currentTestFailed() before it uses `exchange`.
+    static void pickAndSend(const std::string& refusal, Exchange& exchange)
+    {
         // The service knows one account. Its first three fields match Tid, Benid and Pin in the
-        // INI written below, which the program uses to log in.
-        testsupport::FonTestService service({{"123456789012", "WEBUSER01", "geheim123", ""}});
+        // INI written below, which the program uses to log in; the fourth forces a refusal.
+        testsupport::FonTestService service({{"123456789012", "WEBUSER01", "geheim123", refusal}});
         QVERIFY(service.running());
         testsupport::TempDir dir;
         testsupport::ProgramStateGuard state;
@@ -102,22 +151,17 @@
             picker->findChild<QPushButton*>(QStringLiteral("pshAblage"))->click();
         });
         form->findChild<QPushButton*>(QStringLiteral("pshBondruck"))->click();
-        const auto receipt = form->findChild<QPlainTextEdit*>(QStringLiteral("sleBeleg"))->toPlainText();
-        QVERIFY2(receipt.startsWith(QStringLiteral("_R1-AT99_")), qPrintable(receipt));
+        exchange.receipt = form->findChild<QPlainTextEdit*>(QStringLiteral("sleBeleg"))->toPlainText();
+        QVERIFY2(exchange.receipt.startsWith(QStringLiteral("_R1-AT99_")), qPrintable(exchange.receipt));
 
         const auto before = service.requests().size();
         window.findChild<QPushButton*>(QStringLiteral("pshOk"))->click();
         // Sending runs in the background; the test waits up to 30 seconds for it to end.
         QTRY_VERIFY_WITH_TIMEOUT(!window.sending(), 30000);
-        const auto result = window.findChild<QTextEdit*>(QStringLiteral("sleRet"))->toPlainText();
-        QVERIFY2(result.endsWith(QStringLiteral("(0) Aufruf OK")), qPrintable(result));
-        const auto sent = service.requests();
-        // Exactly three requests are sent; the middle one must carry the picked receipt text
-        // inside rkdb:beleg.
-        QCOMPARE(sent.size(), before + 3);
-        QVERIFY(sent[before + 1].body.find("<rkdb:beleg>" + receipt.toStdString() + "</rkdb:beleg>")
-                != std::string::npos);
-        QVERIFY(window.lastAnswer().find("PASS") != std::string::npos);
+        exchange.result = window.findChild<QTextEdit*>(QStringLiteral("sleRet"))->toPlainText();
+        const auto all = service.requests();
+        exchange.requests.assign(std::next(all.begin(), static_cast<std::ptrdiff_t>(before)), all.end());
+        exchange.lastAnswer = window.lastAnswer();
     }
 };
 
